When the debugger moves the execution point or the error line from one script file to another, the earlier document keeps its mark, and a later clear only concerns the newest file. The user then sees two execution points or two error lines. Once the mark is placed in the new file, the earlier file's document should lose it, if it is still open.

Mark opens the document, lets it place the mark and then assigns File to Remembered. That assignment is the cause of the problem: the slot holds one name, and the previous name is overwritten without anyone telling its document. Clearing works from the remembered name, so after the overwrite the older document is out of reach and its mark stays. The host steps through scripts that call into other units, so a stop in one file followed by a stop in another is normal use.

Take ShowErrorLine for /s/Unit1.pas at line 7, column 12, and then for /s/Unit2.pas at line 1, column 0. Today FErrorLineFile ends as /s/Unit2.pas, and nothing in Mark removes the mark from Unit1, so both documents show an error line. With the new lines FErrorLineFile ends the same, but RemoveErrorLine also goes to the Unit1 document. If the second call names /S/UNIT1.PAS instead, SameText treats it as the same file, no removal happens, and the document just receives the new position.

Mark therefore needs the operation that undoes the one it performs. A lambda carries only the placing half, and the member template's signature belongs to the class declaration, so I keep its four parameters. Instead I pass a small object as the last one, holding the position, a Place function and the matching Remove member pointer. The alternative is to copy the old name in ShowExecutionPoint and ShowErrorLine and clean up after Mark returns. That duplicates the logic and puts string copies outside SafeCall. For the removal itself I reuse Unmark on a local copy of the previous name. It should do nothing for an empty name or a closed document, and it should not bring the old document to the front; those points are worth checking in a test.

The order matters. Removing first would lose the old mark when the new file has no script document or when placing fails. I remove only after Place has succeeded, so in both of those cases the earlier mark and the remembered name stay as they are now. The new name is stored before the removal runs. If the old document then refuses to drop its mark, the call reports that failure, but the new mark is in place and remembered, so a later clear still finds it. One limit is that two different spellings of one path, beyond letter case, count as two files; the host probably uses one spelling per document.

A test should show each kind of mark in two files and expect the matching removal in the first document and the second name remembered. It should also repeat a show in the same file with different letter case and expect no removal, and make the second placement fail and expect the first mark to survive. Finally, moving the execution point must leave the error line alone, since each call passes its own slot and its own Remove.

@@ -30,9 +30,28 @@
   return UI;
 }
 
-// Shows the file's document, lets Place mark it and remembers the file in Remembered.
+namespace {
+
+// The two kinds of mark: where one goes, how a document places it and how it removes it again.
+struct TExecutionPointMark {
+  Integer Line;
+  HRESULT Place(IScriptDocumentDebuggerUI* D) const { return D->PlaceExecutionPoint(Line); }
+  static constexpr auto Remove = &IScriptDocumentDebuggerUI::RemoveExecutionPoint;
+};
+
+struct TErrorLineMark {
+  Integer Line;
+  Integer Column;
+  HRESULT Place(IScriptDocumentDebuggerUI* D) const { return D->PlaceErrorLine(Line, Column); }
+  static constexpr auto Remove = &IScriptDocumentDebuggerUI::RemoveErrorLine;
+};
+
+}  // namespace
+
+// Shows the file's document, places AMark in it and remembers the file in Remembered; the document
+// of another file remembered before loses its mark.
 template <class F>
-HRESULT TDebuggerUIHelper::Mark(const WideString& AFileName, AnsiString& Remembered, LongBool* Found, F Place) {
+HRESULT TDebuggerUIHelper::Mark(const WideString& AFileName, AnsiString& Remembered, LongBool* Found, F AMark) {
   return SafeCall([&] {
     const AnsiString File = WideToUtf8(AFileName);
     ComPtr<IScriptDocumentDebuggerUI> Document = OpenScriptDocument(File, true, true);
@@ -40,10 +59,12 @@
     // Without a script document the call still succeeds: Found is 0 and the previously remembered
     // file stays.
     if (!Document) return;
-    OleCheck(Place(Document.Get()));
+    OleCheck(AMark.Place(Document.Get()));
     // Reached only after Place succeeded, since OleCheck raises on failure; a file whose mark
-    // failed is not remembered.
-    Remembered = File;
+    // failed is not remembered, and the previous file then keeps its mark.
+    AnsiString Previous = std::exchange(Remembered, File);
+    // The new file is remembered by now, so it can be cleared even if this removal fails.
+    if (!SameText(Previous, File)) OleCheck(Unmark(Previous, F::Remove));
   });
 }
 
@@ -60,13 +81,11 @@
 }
 
 HRESULT TDebuggerUIHelper::ShowExecutionPoint(const WideString& AFileName, Integer ALine, LongBool* Found) {
-  return Mark(AFileName, FExecutionPointFile, Found,
-              [&](IScriptDocumentDebuggerUI* D) { return D->PlaceExecutionPoint(ALine); });
+  return Mark(AFileName, FExecutionPointFile, Found, TExecutionPointMark{ALine});
 }
 
 HRESULT TDebuggerUIHelper::ShowErrorLine(const WideString& AFileName, Integer ALine, Integer AColumn, LongBool* Found) {
-  return Mark(AFileName, FErrorLineFile, Found,
-              [&](IScriptDocumentDebuggerUI* D) { return D->PlaceErrorLine(ALine, AColumn); });
+  return Mark(AFileName, FErrorLineFile, Found, TErrorLineMark{ALine, AColumn});
 }
 
 HRESULT TDebuggerUIHelper::ClearExecutionPoint() {
